The tests for `introbuild html` can miss a page that contains the wrong image. The image data inside the HTML file that the command writes is not checked, only its title and settings, and the tests use the built-in default image throughout. A command that ignored the image file it was given would still pass.

Please have the tests confirm that a written page carries exactly the image from the given file. They should also cover writing over an existing page, both when the run succeeds and when the input is not an image. A mismatch should give a short, readable failure.

The command's purpose is to take an image file and put that image into a page. After a successful run, the command test reads `intro.html` back and compares its title with "intro" and its settings with the expected name and `openFiles` value. For `player.html` it checks that `openFiles` is true and that the title is "Mine". None of those checks opens the `intro-image` script element of the file on disk, so the part of the page that matters most to a viewer goes unchecked there.

The image data is decoded only in the test that calls `makePage` directly. That test proves that `makePage` packs the image it receives, but it says nothing about which image the command passes to it. The image in that test is also `makeDefaultImage()`, the same one the fixture saves as `intro.img`. If the command loaded the file and then built the page from the default image by mistake, the title, the settings and the decoded data would all still look right.

So two things are needed: a check of the image data that works on any page text, and an image that is not the default one. The decoding already exists in the `makePage` test as a chain of `between`, `unbase64` and `gunzip`. I move it into a helper, `carriesImage`, instead of repeating it in the command tests. The element's opening tag then stands in one place, and every test that asks about the image asks in the same way.

The helper returns a `::testing::AssertionResult` rather than the decoded bytes. The present comparison is an `EXPECT_EQ` of two strings, and an image file is 128538 bytes of mostly binary data, so a mismatch would put a huge unreadable dump in the test output. With the new result, a failure gives the two sizes when they differ, or else the offset of the first differing byte.

A page without the element deserves its own message. `between` gives the word "(missing)" in that case, and passing that word on to the decoder would only end in a confusing complaint about damaged data. The helper therefore tests for the word first and says that the page has no image element. Data that is present but damaged still goes to `gunzip`, which throws, and the test framework reports the exception as a failure.

For the second image I start from the default one and flip the lowest bit of a single byte in the middle of the picture block. A completely different image, such as one filled with a constant, would be easier to tell apart, but it would also overwrite the tables the player works from. The command probably does not inspect those, yet I prefer not to make the test depend on that. A one-byte difference keeps the image ordinary and is also the strictest case for the comparison.

The offset works out as follows. The picture block starts at 43216 + 20480 = 63696, and half of its 64778 bytes is 32389, so the changed byte is at offset 96085. The image file holds the blocks in that same order, so the offset in the file is 96085 too. Suppose the command were given `other.img` but packed the default image. The present checks have no case for this, because they never use such a file. Under the new checks, `carriesImage` fails with "byte 96085 of the carried image differs".

A comparison helper that always succeeded would make the new checks worthless, so the `makePage` test also pins the negative case. The page made from the default image must carry that image and must not carry the one-byte variant, while a page made from the variant must carry the variant. The existing guarantee that the decoded bytes equal `imageToBytes(image)` stays, now expressed through the helper.

In the existing command test I add the image check to both successful runs. The second run uses `--open-files` and `--title`, and those options should change the settings and the title without affecting the image. Checking `player.html` as well as `intro.html` costs one line and covers both ways of calling the command.

The new test covers the given file and the life of an output path. It writes `page.html` from `other.img` and expects the variant image, and the name "other.img" in the settings. It then writes `page.html` again from `intro.img` and expects the default image. Finally it runs the command with a file holding "not an image", expects status 2, and expects `page.html` to hold the same bytes as before. The program's output writer promises that an existing file keeps its contents when an output is dropped, so this follows from its contract. The present failure check covers only `short.html`, which did not exist before the run.

For that last comparison I use `EXPECT_TRUE` on the equality of the two strings with a short message, because `EXPECT_EQ` would print two whole pages. I do not compare a page written by the command with the result of `makePage` byte for byte. That would rest on gzip giving identical output on each call, which is probably the case but still has to be checked, and it is not what these tests are about. I also leave out the default title of the new page: "intro" in the existing test fits both the image name and the output name, so it does not settle which one the title comes from.

The new test needs the web player, so it skips with the same message as the `makePage` test when `pagePlayerBuiltIn()` is false. The case without a player already has its own branch in the command test, and it needs no change. No new include is required, since `std::mismatch` comes from `<algorithm>`, which `std::count` already uses. The comment at the top of the file should mention the given image file and the page that survives a failed run, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // `introbuild html`: the page carries the image (gzip, base64) and its
-// title and settings safely escaped; the command's errors are one line and
-// leave no file behind.
+// title and settings safely escaped; the command packs the image file it is
+// given; its errors are one line, leave no file behind and leave a page that
+// was already there as it was.
 #include "host/web/page_writer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,36 @@
     if (from == std::string::npos) return "(missing)";
     const size_t start = from + open.size();
     return page.substr(start, page.find(close, start) - start);
+}
+
+// Whether the page carries `image`, byte for byte. An image file is 128538 bytes, mostly binary,
+// so a failure names the first byte that differs instead of printing both images.
+::testing::AssertionResult carriesImage(const std::string& page, const intro::IntroImage& image) {
+    const std::string packed = between(
+        page, "<script id=\"intro-image\" type=\"application/octet-stream\">", "</script>");
+    if (packed == "(missing)")
+        return ::testing::AssertionFailure() << "the page has no image element";
+    // Undoes the packing in reverse order: base64 first, then gzip.
+    const std::string carried = gunzip(unbase64(packed));
+    const std::vector<uint8_t> bytes = intro::imageToBytes(image);
+    const std::string expected(bytes.begin(), bytes.end());
+    if (carried.size() != expected.size())
+        return ::testing::AssertionFailure() << "the page carries " << carried.size()
+                                             << " bytes, the image has " << expected.size();
+    const auto differs = std::mismatch(carried.begin(), carried.end(), expected.begin()).first;
+    if (differs != carried.end())
+        return ::testing::AssertionFailure()
+               << "byte " << differs - carried.begin() << " of the carried image differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The default image with one bit of its picture flipped: a page made from the built-in image
+// instead of the one it was given does not pass for this one.
+intro::IntroImage makeOtherImage() {
+    intro::IntroImage image = intro::makeDefaultImage();
+    const size_t offset = intro::kPictureBlockStart + intro::kPictureBlockSize / 2;
+    image.setU8(offset, static_cast<uint8_t>(image.u8(offset) ^ 1));
+    return image;
 }
 
 TEST(PageWriter, Base64IsTheStandardAlphabetWithPadding) {
@@ -122,11 +153,11 @@
               "&lt;Tom &amp; &quot;Jerry&#39;s&quot;&gt; @INTRO_IMAGE@");
     EXPECT_EQ(between(page, "<script id=\"intro-config\" type=\"application/json\">", "</script>"),
               "{\"name\":\"\\u003c/script\\u003e\\u003cb\\u003e.img\",\"openFiles\":true}");
-    // Undoes the packing in reverse order: base64 first, then gzip.
-    const std::string carried = gunzip(unbase64(between(
-        page, "<script id=\"intro-image\" type=\"application/octet-stream\">", "</script>")));
-    const std::vector<uint8_t> bytes = intro::imageToBytes(image);
-    EXPECT_EQ(carried, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(carriesImage(page, image));
+    // An image one byte apart must not pass for the one carried.
+    const intro::IntroImage other = makeOtherImage();
+    EXPECT_FALSE(carriesImage(page, other));
+    EXPECT_TRUE(carriesImage(makePage(other, {title, "other.img", false}), other));
     // The settings marker must be gone from the whole page. The image marker cannot be checked
     // this way, because the title contains it.
     EXPECT_EQ(page.find("@INTRO_CONFIG@"), std::string::npos);
@@ -146,6 +177,7 @@
     ASSERT_EQ(introbuild({"html", path("intro.img"), "-o", path("intro.html")}), 0) << err_;
     const std::string page = read("intro.html");
     EXPECT_EQ(between(page, "<title>", "</title>"), "intro");
+    EXPECT_TRUE(carriesImage(page, intro::makeDefaultImage()));
     // The settings carry just the file name, although the command was given a full path, and
     // opening files is off unless asked for.
     EXPECT_NE(page.find("{\"name\":\"intro.img\",\"openFiles\":false}"), std::string::npos);
@@ -154,6 +186,7 @@
               0);
     EXPECT_NE(read("player.html").find("\"openFiles\":true"), std::string::npos);
     EXPECT_EQ(between(read("player.html"), "<title>", "</title>"), "Mine");
+    EXPECT_TRUE(carriesImage(read("player.html"), intro::makeDefaultImage()));
 
     // The temporary stream closes at the end of this statement, so the 12 bytes are on disk before
     // the command reads them.
@@ -171,5 +204,25 @@
     EXPECT_EQ(err_, "introbuild: html: -o is missing (the HTML file to write)\n");
 }
 
+TEST_F(HtmlCommand, ThePageHoldsTheImageFileGivenAndSurvivesAFailedRun) {
+    if (!pagePlayerBuiltIn()) GTEST_SKIP() << "the web player is not built in";
+    const intro::IntroImage other = makeOtherImage();
+    host::saveImageFile(other, path("other.img"));
+    ASSERT_EQ(introbuild({"html", path("other.img"), "-o", path("page.html")}), 0) << err_;
+    const std::string first = read("page.html");
+    EXPECT_TRUE(carriesImage(first, other));
+    EXPECT_NE(first.find("{\"name\":\"other.img\",\"openFiles\":false}"), std::string::npos);
+
+    // The same output path with another image: the new page takes the old one's place.
+    ASSERT_EQ(introbuild({"html", path("intro.img"), "-o", path("page.html")}), 0) << err_;
+    const std::string second = read("page.html");
+    EXPECT_TRUE(carriesImage(second, intro::makeDefaultImage()));
+
+    // Compared with == so that a failure does not print two whole pages.
+    write("short.img", "not an image");
+    EXPECT_EQ(introbuild({"html", path("short.img"), "-o", path("page.html")}), 2);
+    EXPECT_TRUE(read("page.html") == second) << "the failed run changed page.html";
+}
+
 }  // namespace
 }  // namespace host::web
